The layer list of the Gerber export dialog can only be ticked one row at a time. Once any layer is flagged for output, the dialog no longer falls back to the layers the drawing uses, so a layer drawn on later stays unticked, and nothing in the dialog says so. A board can then go out without one of its layers.

Let the user tick all layers, none, or just those in use with one click. Show which layers hold shapes, how many are ticked, and how many with shapes are not. Initial ticks and exported files stay as they are.

The tick a row starts with comes from one expression in `FormShow`: `anyChosen ? layer->printSelected : root.UsesLayer(*layer)`. As long as no layer is flagged, the dialog proposes the layers the root uses, which is the sensible set for a board. As soon as one layer is flagged, `UsesLayer` is not consulted, and the stored flags alone decide.

The flags are easily set. `FormClose` writes the check state of each row into `printSelected`, presumably whenever the dialog is hidden, and the same flags are shared with the print dialog. So the helpful default probably applies only until the first time either dialog leaves a tick behind. After that, a layer that gains its first shape starts unticked, and the user has to notice this alone.

Take three layers A, B and C, with shapes on A only and no flags set. The dialog ticks A, and closing it stores `printSelected` as true for A. The user then draws on B and opens the dialog again. Under the present lines `anyChosen` is true, so A is ticked while B and C are not. B looks exactly like the empty layer C. Pressing OK puts only index 0 into `chosen`, and B is not passed to the export.

With the new lines the same second showing still ticks only A, because I keep the rule for the initial ticks. However, the rows of A and B are bold, and the label below the list reads "選択中: 1 / 3" and "図形のある未選択レイヤー: 1". One click on "使用中のみ" ticks A and B and unticks C. The label then reads 2 / 3 and 0, and `chosen` becomes 0 and 1.

I considered changing the initial ticks instead, for example by ticking every used layer even when flags exist. That would override a deliberate choice: somebody who exports only the copper layer would have to untick the rest at each showing. The flags are also shared with printing, so a different default here would leak into the print dialog. An explicit button leaves the decision with the user.

Another possibility is a warning in the report after the export. It would come too late, since the files are already written by then, and it would alter a message for people who left a layer out on purpose. A count beside the list informs before OK is pressed and interrupts nobody.

Whether a layer is in use has to be known in four places: the initial tick, the bold font, the "使用中のみ" button and the count. I ask `UsesLayer` once per row while filling the list and keep the answer on the item under `kInUseRole`. The export dialog is opened modally, so the drawing should not change underneath it, and the next showing fills the list afresh. The price is that `UsesLayer` now also runs when flags exist, which is one query per layer per showing and should not be noticeable.

The three buttons differ only in which rows they tick, so `tickRows` takes a `TickChoice` and sets every row, ticked or unticked. "使用中のみ" therefore also removes ticks from empty layers, as its label promises. The buttons change only check states. The flags are still written by `FormClose`, so there remains a single path from the list to the layers.

The count must follow single ticks as well as the buttons. `QListWidget::itemChanged` fires for both, so `showTickCount` hangs on that signal. It recounts the list for each changed row, which is fine for a list of layers. An empty list changes no row, so `FormShow` also calls it once after filling; otherwise a document without layers could keep the numbers of an earlier showing.

Hooking the count to the model's reset signal would cover the empty list too, but the model also clears itself while the widget tree is being destroyed. A handler that reads the list at that moment would touch a half-destroyed widget. The explicit call in `FormShow` avoids that. The class gets no new member for the label: it carries an object name and is looked up with `findChild`, which keeps the class declaration unchanged.

The label always has two lines, even when the second number is 0. If the second line came and went, the list would change height under the pointer while the user is ticking rows. The buttons get `setAutoDefault(false)`, because a push button in a `QDialog` otherwise takes over Enter while it has the focus. Enter should keep meaning OK here.

The check-state comparison appears in `FormClose` and in `ButtonOkClick`, and the count needs it as well. I put it into `isTicked` and let `tickedRows` collect the indices for the export. The order stays top to bottom and row i still stands for layer i, so `chosen` holds the same values as before for the same ticks. `FormClose` keeps its test for a row without a layer.

The row of buttons needs width, so the dialog may open somewhat wider than it does now; the Qt layout enforces the minimum it needs. I place the buttons and the label between the list and the "ホール出力" box, because they belong to the list. The bold rows carry a tooltip that explains what bold means, since that is not obvious by itself.

A test should use a document with shapes on two of its layers and `printSelected` set on only one of them. On showing, only the flagged row is ticked, and the label counts one used layer as unticked. After a click on "使用中のみ" both used rows are ticked and the others are not, and hiding the dialog stores exactly that in the flags. "全選択" and "全解除" should be checked for all rows, and ticking a single row by hand should move the count. A document without layers should show 0 / 0.

@@ -4,7 +4,8 @@
  * writes the ticks back into those flags. OK asks for a folder, saves the format and drill
  * choices, runs ExportFiles on the ticked row indices, closes the dialog and then reports what was
  * written or failed. cutOutFlags mirrors the list rows so the read-only hole box can show the
- * current row's mask.
+ * current row's mask. Buttons under the list tick every layer, none, or those the root uses; the
+ * used layers are bold, and a label counts the ticked rows and the used layers left unticked.
  */
 #include "Gerberform.h"
 
@@ -21,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,73 @@
 
 // The entries of the format box, in the order of their stored numbers.
 constexpr TGerberFormat kFormats[] = { TGerberFormat::Rs274x, TGerberFormat::X2 };
+
+// Kept on each row of the layer list: whether the root uses the row's layer.
+constexpr int kInUseRole = Qt::UserRole;
+
+// What a button under the layer list ticks; the other rows lose their tick.
+enum class TickChoice { All, None, InUse };
+
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+bool isInUse(const QListWidgetItem& item)
+{
+    return item.data(kInUseRole).toBool();
+}
+
+void tickRows(QListWidget& list, TickChoice choice)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool ticked
+            = choice == TickChoice::All || (choice == TickChoice::InUse && isInUse(*item));
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ticked rows from top to bottom; row i stands for layer i.
+std::vector<int> tickedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (isTicked(*list.item(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// How many rows are ticked, and how many layers with shapes on them are not.
+// Always two lines, so that the list keeps its height while rows are ticked.
+QString tickCountText(const QListWidget& list)
+{
+    int ticked = 0;
+    int usedButUnticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (isTicked(item))
+            ++ticked;
+        else if (isInUse(item))
+            ++usedButUnticked;
+    }
+    return QStringLiteral("選択中: %1 / %2\n図形のある未選択レイヤー: %3")
+        .arg(ticked)
+        .arg(list.count())
+        .arg(usedButUnticked);
+}
+
+// The object name by which the form finds the label of the count.
+QString tickCountName()
+{
+    return QStringLiteral("tickCount");
+}
+
+void showTickCount(const QWidget& form, const QListWidget& list)
+{
+    if (auto* label = form.findChild<QLabel*>(tickCountName()))
+        label->setText(tickCountText(list));
+}
 
 // What the export did, in sections for the report: the layers that failed,
 // what went wrong with the drill files, what was not written for want of
@@ -104,8 +174,29 @@
     // It only shows the chosen layer's cut-out flag: ticking it would change nothing.
     holeCheckBox_->setEnabled(false);
     holeCheckBox_->setToolTip(QStringLiteral("選んだレイヤーが「切り抜く」レイヤーかどうかを示します"));
+    auto* tickBox = new QHBoxLayout;
+    const auto addTickButton = [&](const QString& text, const QString& hint, TickChoice choice) {
+        auto* button = new QPushButton(text, layerGroup);
+        button->setToolTip(hint);
+        // Enter stays with OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choice] { tickRows(*layerList_, choice); });
+        tickBox->addWidget(button);
+    };
+    addTickButton(
+        QStringLiteral("全選択"), QStringLiteral("すべてのレイヤーを選びます"), TickChoice::All);
+    addTickButton(
+        QStringLiteral("全解除"), QStringLiteral("すべてのレイヤーの選択を外します"), TickChoice::None);
+    addTickButton(QStringLiteral("使用中のみ"), QStringLiteral("図形のあるレイヤーだけを選びます"),
+        TickChoice::InUse);
+    auto* tickCount = new QLabel(layerGroup);
+    tickCount->setObjectName(tickCountName());
+    // Ticks set by hand and by the buttons both arrive here.
+    connect(layerList_, &QListWidget::itemChanged, this, [this] { showTickCount(*this, *layerList_); });
     auto* layerBox = new QVBoxLayout(layerGroup);
     layerBox->addWidget(layerList_, 1);
+    layerBox->addLayout(tickBox);
+    layerBox->addWidget(tickCount);
     layerBox->addWidget(holeCheckBox_);
     connect(layerList_, &QListWidget::currentRowChanged, this, [this] { LayerListClick(); });
 
@@ -179,13 +270,24 @@
         const TVeskLayer* layer = layers.LayerAt(i);
         auto* item = new QListWidgetItem(layer->Name(), layerList_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const bool inUse = root.UsesLayer(*layer);
+        item->setData(kInUseRole, inUse);
+        // Bold tells a used layer from an empty one, whether it is ticked or not.
+        if (inUse) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("図形のあるレイヤーです"));
+        }
         // When no layer is flagged, a layer the root does not use starts unticked.
-        const bool ticked = anyChosen ? layer->printSelected : root.UsesLayer(*layer);
+        const bool ticked = anyChosen ? layer->printSelected : inUse;
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         cutOutFlags.push_back(layer->mask);
     }
     // Right after the clear there is no current row, so this shows row 0's flag.
     LayerListClick();
+    // An empty list changes no row, so the count is also brought up to date here.
+    showTickCount(*this, *layerList_);
     // Defaults to the document's folder once; a folder chosen later is kept across showings.
     if (outputFolder.isEmpty() && !mainForm_.FileName().isEmpty())
         outputFolder = QFileInfo(mainForm_.FileName()).absolutePath();
@@ -197,7 +299,7 @@
     // Row i writes to layer i; a row with no layer at that index is skipped.
     for (int i = 0; i < layerList_->count(); ++i)
         if (TVeskLayer* layer = layers.LayerAt(i))
-            layer->printSelected = layerList_->item(i)->checkState() == Qt::Checked;
+            layer->printSelected = isTicked(*layerList_->item(i));
 }
 
 void TGerberForm::WriteChoices() const
@@ -225,10 +327,7 @@
     if (folder.isEmpty())
         return;
     outputFolder = folder;
-    std::vector<int> chosen;
-    for (int i = 0; i < layerList_->count(); ++i)
-        if (layerList_->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(i);
+    const std::vector<int> chosen = tickedRows(*layerList_);
     // The choices are saved before exporting, whatever the export's result.
     WriteChoices();
     TGerberExportOptions options;
